When the DMX patch file has mistakes, the message box and stderr both say that DMX stays off until they are corrected. That is misleading: the file is read only at program start, so correcting it changes nothing in the running program. The user also cannot tell whether a correction is complete without restarting.

Both places should say that a restart is needed. The box should also let the user have the file checked again while it stays open, and then show the remaining mistakes, that the file is now in order, or that it no longer exists. DMX itself stays off until the restart.

The patch file is read in one place, the constructor of `DmxSetup`. If it cannot be opened or has mistakes, the messages go into `errors_`, each is printed to stderr, and the constructor returns before any output is created. `ShowMistakes` later builds a `QMessageBox` from that same list.

The wording is the first problem. The box says "DMX stays off until they are corrected", and the closing stderr line says "DMX stays off until the patch file is corrected". Both read as if saving a corrected file were enough. The output is only ever decided during construction, so a user who repairs the file and waits for the lights waits in vain. The message has to mention the restart.

The second problem is the round trip. The list in the box dates from program start and never changes, and OK is its only button. Someone who corrects one line has no way to learn whether the rest is right except by quitting and starting again, which is awkward while the lamps are in use. The parser is already at hand and depends only on the file's text, so the program can answer that question while it runs.

The obvious larger step would be to switch DMX on as soon as the file is clean. I decide against it here. `Output()` hands out a raw `Port*`, and `EngineHost` takes a `Port&` when it is constructed, so an output created later would have no route to the engine. `ShowMistakes` is also const. Checking the file without applying it is honest and stays within this class, provided the box says clearly that a restart follows.

To check the file twice by the same rules, I move opening and parsing into one helper, `ReadPatchFile`, which returns the patch together with its errors. The constructor takes both from it and otherwise goes on as before, including the "cannot be read: %1" message when opening fails. A second copy of the reading code inside the box could drift, and then the box might approve a file that the next start rejects.

The box contents also need one source, because they are now set at opening and again after a check. `ShowMistakesIn` sets the critical icon, the familiar text with path and list, and an informative text about the restart. I leave the main text as it is and put the new sentence below it. That keeps the list where users expect it, and anything that looks for the path or a mistake in `text()` still finds it.

A repeated check has three outcomes. If the file has mistakes, the box shows the new list. If it has none, the icon becomes informational and the text tells the user to start the program again to use it. If the file no longer exists, that is not a mistake either, because the constructor treats a missing file as DMX simply being off. I therefore test for existence first, instead of letting the failed open report "cannot be read". In the last two cases the informative text is cleared, since its advice about correcting the file no longer applies.

`QMessageBox` normally closes on any button, and with `Qt::WA_DeleteOnClose` the box would then be gone along with its list. So the new button has its `clicked` signal disconnected from the box's own handling before I connect mine. Only that one signal is disconnected, so whatever else Qt has attached to the button stays intact. Opening a fresh box for each check would avoid this, but it would lose the position the user gave the window next to an editor.

A second button has a side effect that is easy to miss. With OK alone, Qt takes it as the escape button automatically. With an accept button and an action button, it finds none, and then neither Escape nor the window's close button dismisses the box. I set OK explicitly as the escape button, and also as the default button, so Enter on a freshly opened box still dismisses it.

Lifetime matters for the connected lambda. It copies the path and captures the box, but not `this`, because the box is parented to the main window and I do not want to rely on `DmxSetup` outliving it. The box is also the context object of the connection, so the connection ends with the box. The check runs on the window's thread, which is acceptable for one read of a small text file at a click.

Take a file with one mistake in line 2 and another in line 5. At present the box lists both, and after the user repairs line 2 it still lists both until it is dismissed. With the change, a check at that point leaves only the message starting "line 5:". Once line 5 is repaired too, the next check says that the file has no mistakes any more and asks for a restart. If the user deletes the file instead, the box says that there is none now and that DMX is off without one.

A check deliberately leaves `errors_` alone. That list explains why this run has no output, and the DMX note is built from it. Emptying it after a clean check would make the note lose the reason while DMX is still off. The check prints nothing to stderr either, because its answer is already on screen. The startup line on stderr does need the restart hint, since a run without a window has no box to carry it.

A test should open the box on a file with two mistakes, rewrite the file with one of them left, click the new button, and expect the box still visible with only the remaining message. It should then write a valid file and expect the informational icon and no list, and remove the file and expect the text for a missing one. It should also call `close()` on the box and see it go, which pins down the escape button, and confirm that `Output()` stays null and `Errors()` unchanged throughout.

@@ -2,14 +2,17 @@
  * Decides once, while it is constructed, whether there is a DMX output, and from then on turns the
  * output's state into one line of text for the engine's owner. The patch comes from the caller or
  * from the patch file. A mistake in that file leaves the output null and fills the error list,
- * which the note and the message box both read. Status changes are posted to the thread of a
- * member QObject before they are stored, so the note is built without a lock.
+ * which the note and the message box both read. The box can check the file again, but that only
+ * renews what the box says: a corrected file counts from the next start. Status changes are
+ * posted to the thread of a member QObject before they are stored, so the note is built without a
+ * lock.
  */
 #include "app/dmx_setup.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -24,6 +27,60 @@
          QStringLiteral("/Kolibri");
 }
 
+namespace {
+
+struct PatchFile {
+  DmxPatch patch;  // valid only when errors is empty
+  QStringList errors;
+};
+
+// The one reader of the patch file, so that a check from the message box judges it exactly as the
+// next start will.
+PatchFile ReadPatchFile(const QString& path) {
+  PatchFile read;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    read.errors << QStringLiteral("cannot be read: %1").arg(file.errorString());
+    return read;
+  }
+  const DmxPatchResult result = ParseDmxPatch(file.readAll().toStdString());
+  for (const std::string& error : result.errors) read.errors << QString::fromStdString(error);
+  read.patch = result.patch;
+  return read;
+}
+
+void ShowMistakesIn(QMessageBox& box, const QString& path, const QStringList& errors) {
+  box.setIcon(QMessageBox::Critical);
+  box.setText(QStringLiteral("The DMX patch file %1 has mistakes; DMX stays off "
+                             "until they are corrected:\n\n%2")
+                  .arg(path, errors.join(QLatin1Char('\n'))));
+  box.setInformativeText(QStringLiteral("The file is read only when %1 starts. After correcting "
+                                        "it, check it again here and then start %1 again.")
+                             .arg(QString::fromLatin1(kApplicationTitle)));
+}
+
+// Renews the box from the file as it is now. DMX itself stays as the start left it.
+void CheckAgain(QMessageBox& box, const QString& path) {
+  QString text;
+  // As at the start, having no patch file is no mistake.
+  if (!QFileInfo::exists(path)) {
+    text = QStringLiteral("There is no DMX patch file %1 now; without one DMX is off.").arg(path);
+  } else {
+    const PatchFile read = ReadPatchFile(path);
+    if (!read.errors.isEmpty()) {
+      ShowMistakesIn(box, path, read.errors);
+      return;
+    }
+    text = QStringLiteral("The DMX patch file %1 has no mistakes any more. Start %2 again to use it.")
+               .arg(path, QString::fromLatin1(kApplicationTitle));
+  }
+  box.setIcon(QMessageBox::Information);
+  box.setText(text);
+  box.setInformativeText(QString());
+}
+
+}  // namespace
+
 DmxSetup::DmxSetup(const std::optional<DmxPatch>& simple, uint16_t oladPort) : oladPort_(oladPort) {
   const QString folder = ConfigFolder();
   DmxPatch patch;
@@ -35,20 +92,17 @@
     patchPath_ = folder + QStringLiteral("/dmx.ini");
     // Having no patch file is no error: the output stays null and the note reads "DMX: off".
     if (!QFileInfo::exists(patchPath_)) return;
-    QFile file(patchPath_);
-    if (!file.open(QIODevice::ReadOnly)) {
-      errors_ << QStringLiteral("cannot be read: %1").arg(file.errorString());
-    } else {
-      const DmxPatchResult result = ParseDmxPatch(file.readAll().toStdString());
-      for (const std::string& error : result.errors) errors_ << QString::fromStdString(error);
-      patch = result.patch;
-    }
+    const PatchFile read = ReadPatchFile(patchPath_);
+    errors_ = read.errors;
+    patch = read.patch;
     // One mistake is enough to drop the whole patch, including the entries that were read without
     // trouble.
     if (!errors_.isEmpty()) {
       for (const QString& error : errors_)
         std::fprintf(stderr, "kolibri: %s: %s\n", qPrintable(patchPath_), qPrintable(error));
-      std::fprintf(stderr, "kolibri: DMX stays off until the patch file is corrected\n");
+      std::fprintf(stderr,
+                   "kolibri: DMX stays off until the patch file is corrected and the program is "
+                   "started again\n");
       return;
     }
   }
@@ -83,10 +137,19 @@
 void DmxSetup::ShowMistakes(QWidget* mainWindow) const {
   if (errors_.isEmpty()) return;
   auto* box = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle),
-                              QStringLiteral("The DMX patch file %1 has mistakes; DMX stays off "
-                                             "until they are corrected:\n\n%2")
-                                  .arg(patchPath_, errors_.join(QLatin1Char('\n'))),
-                              QMessageBox::Ok, mainWindow);
+                              QString(), QMessageBox::Ok, mainWindow);
+  ShowMistakesIn(*box, patchPath_, errors_);
+  QPushButton* again = box->addButton(QStringLiteral("Check &Again"), QMessageBox::ActionRole);
+  // A message box closes at any of its buttons; cut off from it, this one leaves the box open.
+  QObject::disconnect(again, &QPushButton::clicked, nullptr, nullptr);
+  // The path is copied and this is not captured: the box belongs to the main window and may
+  // outlive this object.
+  QObject::connect(again, &QPushButton::clicked, box,
+                   [box, path = patchPath_] { CheckAgain(*box, path); });
+  // Qt picks an escape button by itself only while OK is alone; without one, neither Escape nor
+  // the window's close button would close the box.
+  box->setEscapeButton(QMessageBox::Ok);
+  box->setDefaultButton(QMessageBox::Ok);
   box->setObjectName(QStringLiteral("DmxPatchErrors"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
